The pitch shift plate only looks right when it has enough room. On a narrow plate the power switch's track shrinks to a sliver or disappears, while the thumb keeps its full size and is cut off at the button's edge. On a low plate the track, thumb and ON/OFF labels run past the button's top and bottom, and the title picture can run out of its strip. The user then cannot read the switch's state. In a small space, the switch's parts and the title picture should shrink to stay inside their areas. At normal sizes the layout must stay exactly as it is.

PowerSwitch::resized() places everything from fixed design sizes: a left margin of 41, a track 32 wide and 74 high, a thumb of 28 by 32, and labels 30 high. Of the parts' sizes, only the widths of the track and the labels respond to a lack of room, and the track's responds badly. The margin is kept in full while the track gets whatever is left of w - 41. Since y is (h - 74) / 2 with no lower bound, it becomes negative on a low button, and the height h - 2 * y then stays at about 74 however low the button is.

The narrow case is easy to reach, because the switch gets what the other columns leave over, which is the plate's width minus 614. A plate 660 wide gives the switch 46 pixels. Today the track then runs from 41 to 46, and the thumb, centred at 43.5, runs from 29.5 to 57.5. The button clips it at 46, so the user sees part of a grey block beside a black sliver. Below 41 pixels the track has no width at all, and half of the thumb lies outside the button.

I could hide the switch when it does not fit, or give the plate a minimum size. Hiding it would take away the power control, and whoever sizes the plate decides its bounds, so a minimum would have to be respected somewhere else. It is better to let the least useful space go first. The track keeps its width of 32 for as long as the button has it, and the margin gives way before the track does. At 46 pixels x becomes 14, the track runs from 14 to 46, and the thumb from 16 to 44, whole and inside the track.

For height, limiting y to at least 0 is enough, because h - 2 * y is then the button's own height when the button is lower than 74. The thumb must follow, since its two places each have half of the track. In the full layout half the track is 37, which leaves a rim of 2.5 above and below the 32-pixel thumb, and there are 2 pixels on each side of its width. I derive the thumb's size from the track minus those rims, capped at 28 by 32 and never below 0. The full-size result is therefore the same, with no jump where shrinking starts.

The labels need the same treatment. Take a button 146 wide and 50 high. Today the track runs from -12 to 62, the thumb in its on place from -9.5 to 22.5, and the ON label starts at -8. With the new sizes the track runs from 0 to 50, the thumb from 2.5 to 22.5 when on and from 27.5 to 47.5 when off, and the labels are 25 high with tops at 0 and 25. Taking the lesser of 30 and half the track also keeps ON and OFF from overlapping. On a very low button the text may still be taller than its label, but by then the thumb's place carries the state.

The title picture has the same weakness. Its 230 by 41 place is computed without looking at titleStrip, so a plate narrower than 230 gives it a negative x, and a plate lower than 58 lets it run out of the bottom. Intersecting the place with the strip solves both, because drawWithin already scales the picture to the rectangle it receives. When the intersection is empty there is nothing to scale into, and a scale of zero is not a transform I want to pass to the drawable, so paint() has to skip the picture in that case.

The comment on the columns already says that the switch runs out of room first, which stays true. It is worth adding the order in which the switch gives up its space, because that order is now a decision. The knobs, the display and the column widths need no change here.

A test should fix the full layout first: at 146 by 116 the track is at 41, 21 with a size of 32 by 74, the thumb is 28 by 32 centred at 39.5 or 76.5, and the label tops are 24 and 62. Then it should check that the track contains the thumb in both states and that the button contains the track, for sizes such as 46 by 116, 26 by 116 and 146 by 50. For the title, it should check that titleStrip contains titleImage on a plate 200 wide, and that painting a plate only a few pixels high works.

@@ -37,22 +37,32 @@
 void PitchShiftPlate::PowerSwitch::resized()
 {
     // At a height of 116, y is 21 and the track 74 high, so the thumb's centre is at 39.5 when on
-    // and 76.5 when off.
+    // and 76.5 when off. In a button lower than 74 the track takes the whole height; in one
+    // narrower than 73 the margin of 41 gives way before the track's width of 32 does.
     const int w = getWidth(), h = getHeight();
-    const int x = juce::jmin(w, 41);
-    const int y = (h - 74) / 2;
-    track = { float(x), float(y), float(juce::jmax(0, juce::jmin(w - 41, 32))), float(juce::jmax(0, h - 2 * y)) };
+    const int trackWidth = juce::jmin(w, 32);
+    const int x = juce::jmin(w - trackWidth, 41);
+    const int y = juce::jmax(0, (h - 74) / 2);
+    track = { float(x), float(y), float(trackWidth), float(h - 2 * y) };
     const float quarter = track.getHeight() / 4.0f;
     const juce::Point<float> up(track.getCentreX(), track.getCentreY() - quarter);
     const juce::Point<float> down(track.getCentreX(), track.getCentreY() + quarter);
-    thumb = juce::Rectangle<float>(28.0f, 32.0f).withCentre(IsOn() ? up : down);
+    // The thumb is 28 x 32 in a full track, where each of its places is 32 wide and 37 high. A
+    // smaller track shrinks the thumb and keeps the rim around it.
+    const float thumbWidth = juce::jlimit(0.0f, 28.0f, track.getWidth() - 4.0f);
+    const float thumbHeight = juce::jlimit(0.0f, 32.0f, 2.0f * quarter - 5.0f);
+    thumb = juce::Rectangle<float>(thumbWidth, thumbHeight).withCentre(IsOn() ? up : down);
 
-    const int labelX = 41 + 32 + 4;
+    const int labelX = x + trackWidth + 4;
+    // No higher than half the track, so that ON and OFF do not overlap in a low button.
+    const int labelHeight = juce::jmin(30, static_cast<int>(2.0f * quarter));
     // nearbyint takes halves to the even number in the default rounding mode: centres 39.5 and
     // 76.5 give tops 24 and 62.
-    const auto labelTop = [](float centreY) { return static_cast<int>(std::nearbyint(centreY - 15.0f)); };
-    onLabel.setBounds(labelX, labelTop(up.y), juce::jmax(0, w - labelX), 30);
-    offLabel.setBounds(labelX, labelTop(down.y), juce::jmax(0, w - labelX), 30);
+    const auto labelTop = [labelHeight](float centreY) {
+        return static_cast<int>(std::nearbyint(centreY - float(labelHeight) / 2.0f));
+    };
+    onLabel.setBounds(labelX, labelTop(up.y), juce::jmax(0, w - labelX), labelHeight);
+    offLabel.setBounds(labelX, labelTop(down.y), juce::jmax(0, w - labelX), labelHeight);
 }
 
 void PitchShiftPlate::PowerSwitch::paintButton(juce::Graphics& g, bool, bool)
@@ -129,7 +139,10 @@
     auto area = getLocalBounds();
     area.removeFromTop(14);
     titleStrip = area.removeFromTop(47);
-    titleImage = { (getWidth() - 230) / 2, 14 + (47 - 41) / 2, 230, 41 };
+    // On a plate too small for the picture's place, the picture gets the part inside the strip and
+    // is drawn smaller there.
+    const juce::Rectangle<int> titlePlace((getWidth() - 230) / 2, 14 + (47 - 41) / 2, 230, 41);
+    titleImage = titlePlace.getIntersection(titleStrip);
 
     // The band is centred in what remains below the title: a plate 300 high has 239 left there,
     // and the band starts at 122.
@@ -138,7 +151,7 @@
                                      bandHeight);
     // Columns are cut from the right, so the switch gets the rest: 614 pixels go to the margin,
     // knobs, display and gaps, leaving 146 of 760. On a narrow plate the switch is the first to
-    // run out of room.
+    // run out of room: it gives up its labels, then its left margin and last the track's width.
     band.removeFromRight(46);
     auto fine = band.removeFromRight(109);
     band.removeFromRight(20);
@@ -171,7 +184,8 @@
     g.fillAll(juce::Colour(0xff494949u));
     g.setColour(juce::Colour(0xff1e1e1eu));
     g.fillRect(titleStrip);
-    if (titleArt != nullptr)
+    // An empty place would scale the picture to nothing, so it is left out there.
+    if (titleArt != nullptr && !titleImage.isEmpty())
         titleArt->drawWithin(g, titleImage.toFloat(), juce::RectanglePlacement::centred, 1.0f);
     // Child components are painted after their parent, so the labels' text appears on top of these
     // panels.
